When a turn's tool results are cut to fit the context window, each gets the same share of the room, and what short results do not use is wasted. Longer results should get that unused room, so the model doesn't lose output that would have fitted.

cutToolResults collects the tool messages from turn_start on, takes the room left for them as mark - rest, and divides it by the number of results. That even share, raised to kMinShare when it is smaller, is the limit for every result, and a result within it is skipped. The division ignores how large each result is, so a short one reserves room that it never fills, while a long one next to it is held to the even share.

Suppose mark - rest is 9000 and the results hold 600, 600 and 9000 tokens. Today share is 3000, so the long result is limited to 3000 and the three together use at most 4200 of the 9000. If I go through the sizes in ascending order instead, 600 fits the first share of 3000 and leaves 8400 for two results. The second 600 fits 4200 and leaves 7800 for the last, so share becomes 7800. A second case is 500 and 8000 tokens in the same room. They fit together, yet the present share of 4500 is below 8000; the new share ends at 8500 and both results stay whole. This case probably arises when the function runs after older turns have been compacted.

I prefer one common limit computed from the sorted sizes to shares proportional to size, because proportional shares would also cut short results that fit easily. A common limit also leaves the loop over results as it is. The helper takes the sizes by value, since it has to sort them, and the results themselves keep their order in the history. Estimating each size once in the collecting loop serves both theirs and the helper.

Results of equal size that do not fit get the same share as before, and so does a single result that is too large. When the room is very small or negative, the helper stops at a small or negative share and kMinShare still applies: two results of 1000 tokens with a room of 100 get 200 each. A test should pin down the mixed sizes, a set that fits as a whole and stays uncut, and this lower bound.

@@ -19,6 +19,19 @@
 constexpr int64_t kTokensPerImage = 1000;
 // A tool result is never cut below this: what is left must still say something.
 constexpr int64_t kMinShare = 200;
+
+// The most tokens each of the sizes may keep so that all of them fit in
+// room: what the small ones leave of an even share goes to the larger ones.
+int64_t FairShare(std::vector<int64_t> sizes, int64_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  int64_t share = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / static_cast<int64_t>(sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
 
 // Whether byte i of text starts a UTF-8 character.
 bool StartsCharacter(const std::string& text, size_t i) {
@@ -105,15 +118,17 @@
 
 void Session::cutToolResults(size_t turn_start, int64_t tools_tokens, int64_t mark) {
   std::vector<size_t> results;
+  std::vector<int64_t> sizes;
   int64_t theirs = 0;
   for (size_t i = turn_start; i < history.size(); ++i) {
     if (history[i].role != "tool") continue;
     results.push_back(i);
-    theirs += EstimateTokens(history[i].content);
+    sizes.push_back(EstimateTokens(history[i].content));
+    theirs += sizes.back();
   }
   if (results.empty()) return;
   int64_t rest = estimateRequest(tools_tokens) - theirs;
-  int64_t share = std::max<int64_t>(kMinShare, (mark - rest) / static_cast<int64_t>(results.size()));
+  int64_t share = std::max<int64_t>(kMinShare, FairShare(sizes, mark - rest));
   for (size_t i : results) {
     std::string& content = history[i].content;
     if (EstimateTokens(content) <= share) continue;
